The tooth brushing screen treats every finger as the one holding the brush. While a child scrubs, a second finger elsewhere on the glass pulls the brush over when it moves, and lifting it ends the drag under the first finger. Small children rest palms on tablets, so this matters. The brush should follow only the finger that last took hold of it, even if an earlier release never arrived. A brush already in hand should not start its idle pulse, and once the screen is closing, letting go of the brush should do nothing more.

The drag state of this screen is a single flag. `onTouchBegan` sets `_dragging` when a touch lands inside the brush's bounding box, `onTouchMoved` asks only whether `_dragging` is set and `_freeze` is clear, and `onTouchEnded` does not even name its `Touch` parameter. Nothing records which finger started the drag, so any touch delivered to these handlers counts as the one that carries the brush.

The dispatcher offers each new touch to its listeners separately, and a listener that claims several touches gets the moves and the end of each. Every `Touch` has an `id`, which is the piece of information that the handlers ignore today. With one finger the flag is enough. With two, the handlers mix up two independent sequences.

Take a concrete case. Finger 0 holds the brush around (600, 400), and finger 1 comes down at (200, 100), well away from it. The bounding box test fails, so finger 1 grabs nothing. When it moves to (210, 100), however, `onTouchMoved` sees `_dragging` set and places the brush at (210, 60), because `kFingerAboveBrush` is 40. On the next move of finger 0 the brush jumps back. The child sees it flicker between two places, and it may scrub dirt that nobody is aiming at.

Lifting finger 1 is worse. `onTouchEnded` sees `_dragging` set, sends the brush home, stops both loops and clears the flag. Finger 0 is still down, but its next moves return at the first check, so the child has to lift and grab again. With the finger's id compared, the move to (210, 100) leaves the brush alone, and so does the release of finger 1.

The id has to live somewhere, and the class has no member for it. I don't want to change the class declaration for this, and a file-level variable would be shared between instances of the screen. `Node` already offers a plain integer for the product's own use through `setUserValue` and `userValue`. The brush is the thing being held, so its user value is a natural place. Two small helpers, `giveBrushTo` and `carriesBrush`, keep that choice in one spot and let the handlers read plainly.

One trap is that a fresh node's user value is 0, and 0 is also the default id of a `Touch`. Instead of inventing a sentinel that might collide with a real id, I treat the stored value as meaningful only while `_dragging` is set. Each check therefore tests `_dragging` first, and the comment beside the helpers says why.

The next question is what happens when a second finger lands on the brush itself. Refusing it while the first finger holds on looks tidy, but it creates a new failure. If the release of the first finger never reaches the screen, `_dragging` stays set and no other finger could ever take the brush again. `LumoScreen` declares handlers for began, moved and ended, but none for a cancelled touch. Whether a cancelled touch arrives as an ended one still has to be checked, so I prefer not to depend on it.

So the last finger to take hold of the brush wins. `onTouchBegan` already lets any finger inside the box start a drag, and now it also records that finger's id. The earlier finger's moves and its release are ignored from then on. If that finger had in fact gone without a release, the child recovers simply by touching the brush again, which is what a child would try anyway.

A lost release has a second form, where the next touch reuses the same id. Suppose the end of touch 0 is lost and a new touch 0 begins at (300, 300), away from the brush. Today a move to (310, 300) drags the brush to (310, 260), although nobody picked it up. Comparing ids alone would not help, since they match. A finger cannot go down twice without coming up, so a begin from the id that is carrying the brush proves that the old drag is over.

In that case `onTouchBegan` calls `onTouchEnded` with the new touch first, which stops the loops and sends the brush home. The position test follows. If the new touch is on the brush, the grab stops the glide through the existing `stopAllActions` and the drag begins afresh. If it is elsewhere, `_dragging` is clear and the move to (310, 300) returns at once. Reusing `onTouchEnded` avoids a second copy of the release steps.

`AnimasiSikat` has a related gap. It starts an endless scale between 0.9 and 1 without asking whether the brush is held. Probably the opening can call it after a very early grab, and then the brush would pulse in the child's hand until it is released. Returning early while `_dragging` is set is enough, because the release path clears the flag and calls `AnimasiSikat` again once the brush has glided home for 0.5 seconds.

Leaving the screen is the last place where a held brush matters. Back can be pressed by another finger or by the key while the first finger still carries the brush. `beginClosing` is documented to stop all effects, yet `_dragging` and the two sound ids survive it. A later release would start a glide and a pulse on a screen that is going away, and would ask the audio manager to stop ids that are already dead. If the player reuses ids, that could cut off a sound of the next screen. Clearing the flag and both ids right after `beginClosing` makes that release do nothing. The visible consequence is that the brush stays where it was while the screen closes.

In `onTouchEnded` I turn the condition into an early return that covers both a missing drag and a foreign finger. `_dragging` is cleared before the glide is started, which is safe because the call to `AnimasiSikat` sits behind a 0.5 second move. The glide target, its duration and the stopping of both loops stay as they are, so a drag with a single finger behaves exactly as before.

Tests should drive the handlers with two ids. One should grab with id 0, begin id 1 away from the brush, move and lift id 1, and expect an unchanged brush position with `dragging()` still true. Another should let id 1 land on the brush and check that only its release ends the drag. A third should begin id 0 twice without an end, the second time off the brush, and expect `dragging()` to be false. It is also worth pinning that `dragging()` is false after Back is pressed with the brush in hand, and that a later release leaves the brush in place.

@@ -5,6 +5,9 @@
  * brush home, then result shows a win banner and playClosing returns to the day care. Back takes
  * the same exit without setting the flag. _freeze blocks touches and Back during the opening and
  * the ending.
+ *
+ * Several fingers can be down at once. The one that last took hold of the brush carries it, and the
+ * moves and releases of the others are ignored.
  */
 #include "games/daycare/scene_game_day_care_tooth_brush.h"
 
@@ -32,6 +35,11 @@
 constexpr int kStrokeStep = 15;
 constexpr float kFingerAboveBrush = 40;
 constexpr int kPuffZ = 1;
+
+// The id of the finger that carries the brush is kept in the brush's user value. It means something
+// only while _dragging is set, because 0 is both the value of a fresh node and a valid touch id.
+void giveBrushTo(Sprite* brush, const Touch& touch) { brush->setUserValue(touch.id); }
+bool carriesBrush(const Sprite* brush, const Touch& touch) { return brush->userValue() == touch.id; }
 }  // namespace
 
 bool SceneGameDayCareToothBrush::init() {
@@ -118,15 +126,25 @@
 }
 
 void SceneGameDayCareToothBrush::AnimasiSikat() {
+    // A brush already in hand must not pulse, because brushHead counts on a scale of 1. The release
+    // gets here again once the brush is back home.
+    if (_dragging) return;
     _brush->runAction(repeatForever(sequence({scaleTo(0.5, 0.9f), scaleTo(0.5, 1)})));
 }
 
 bool SceneGameDayCareToothBrush::onTouchBegan(const Touch& touch) {
     if (_freeze) return false;
+    // A finger cannot go down twice without a release in between. When the id that carries the brush
+    // begins a new touch, that release was lost, so the old drag ends here. Otherwise the brush would
+    // jump to the new touch wherever it is.
+    if (_dragging && carriesBrush(_brush, touch)) onTouchEnded(touch);
     const Vec2 p = convertToNodeSpace(touch.location);
+    // A finger that lands on the brush takes it over, even from another finger. Refusing it would
+    // lock the brush for good if the release of the earlier finger never arrived.
     if (_brush->isVisible() && _brush->boundingBox().contains(p)) {
         LumoAudio::playEffect("sfx/touch");
         _dragging = true;
+        giveBrushTo(_brush, touch);
         // Also stops a brush that is still gliding home, so it can be caught on the way without
         // being pulled back.
         _brush->stopAllActions();
@@ -146,6 +164,8 @@
 
 void SceneGameDayCareToothBrush::onTouchMoved(const Touch& touch) {
     if (!_dragging || _freeze) return;
+    // A second finger or a resting palm must not pull the brush away from the finger that holds it.
+    if (!carriesBrush(_brush, touch)) return;
     const Vec2 p = convertToNodeSpace(touch.location);
     _brush->setPosition(p.x, p.y - kFingerAboveBrush);
     const Rect head = brushHead();
@@ -222,18 +242,19 @@
 
 void SceneGameDayCareToothBrush::PartikelSelesai(Vec2 at) { daycare::PartikelSelesai(this, at); }
 
-void SceneGameDayCareToothBrush::onTouchEnded(const Touch&) {
-    // Without a drag there is nothing to send home. Otherwise the brush glides back for 0.5
-    // seconds and only then pulses again; spots already faded stay as they are.
-    if (_dragging) {
-        _brush->stopAllActions();
-        _brush->runAction(
-            sequence({moveTo(0.5, {kBrushHome.x + _margin, kBrushHome.y}), call([this] { AnimasiSikat(); })}));
-        LumoAudio::stop(_scrubSound);
-        LumoAudio::stop(_foamSound);
-        _scrubSound = _foamSound = -1;
-    }
+void SceneGameDayCareToothBrush::onTouchEnded(const Touch& touch) {
+    // Without a drag there is nothing to send home, and the release of a finger that does not carry
+    // the brush leaves the drag of the other finger alone.
+    if (!_dragging || !carriesBrush(_brush, touch)) return;
     _dragging = false;
+    // The brush glides back for 0.5 seconds and only then pulses again; spots already faded stay as
+    // they are.
+    _brush->stopAllActions();
+    _brush->runAction(
+        sequence({moveTo(0.5, {kBrushHome.x + _margin, kBrushHome.y}), call([this] { AnimasiSikat(); })}));
+    LumoAudio::stop(_scrubSound);
+    LumoAudio::stop(_foamSound);
+    _scrubSound = _foamSound = -1;
 }
 
 // One random number picks both the sound and the matching banner: 3 in English gives sfx/win3 and
@@ -268,6 +289,11 @@
 
 void SceneGameDayCareToothBrush::playClosing() {
     beginClosing();
+    // Back can be pressed with the key or another finger while the brush is in hand. The loops were
+    // stopped with all other effects just now, so their ids are only forgotten. With the drag over,
+    // a release during the fade neither moves the brush nor stops a sound by an outdated id.
+    _dragging = false;
+    _scrubSound = _foamSound = -1;
     afterClosing();
 }
 
